The report card test for the bundle only ticks two students, and only in the reverse of scan order. A builder that laid the ticked cards out backwards through the scans would therefore pass, and nothing pins down what a single tick produces. Please cover two more situations: ticks made in scan order, and one ticked student while another scanned student stays unticked. Each should give one card per tick, in tick order, in portrait and in landscape, with the same per-card checks as today. The existing reversed case must stay as strict as it is.

The present test collects two student ids from the scans, keeping only those with both an evaluation and a record, and ticks them as `ids[1]`, `ids[0]`. It then builds the cards once in portrait and once in landscape and compares the collected titles with `grade_report_` followed by those two ids in that order. That rules out a builder that follows scan order. It is also the only arrangement of ticks that is tried.

The gap is easiest to see with values. Suppose the scans give the ids 7 and 9. The test ticks 9 and then 7 and expects `grade_report_9`, `grade_report_7`. A builder that honours the ticks produces that, but so does one that walks the scans from the tail and keeps the ticked students. The two behaviours cannot be told apart today. With the ticks made as 7 and then 9, the expected titles are `grade_report_7`, `grade_report_9`, and the backwards builder still gives 9 before 7, so it fails.

One order alone is therefore not evidence of tick order; both orders together are. Any layout that depends only on the set of ticked students, whether it sorts by scan position, by id or by name, gives the same sequence for both arrangements and has to fail one of them. That is why I want to keep the reversed case and put the scan-order case beside it, rather than swap one for the other.

The second gap is the selection itself. When both picked students are ticked, the test has no picked student that is deliberately left out. If the data held only those two qualifying scans, a builder that ignored the ticks could still produce two cards. Ticking only 9 settles this: the expected list is just `grade_report_9`. A builder that makes a card for each scanned student gives an extra title, and one that takes the earliest scan gives `grade_report_7`. I tick the later of the two ids for exactly that reason, because ticking the first would let the second mistake through.

I do not want three copies of the section walk, since the checks inside it are the valuable part and would drift apart. The loop over the two orientations can stay where it is and become the body of a fixture member, `CheckCards`, which takes the ids in the order their cards should appear. Picking the students becomes a second member, `ScannedStudents`, around the loop that already does it. Each test then states only its ticks and the order it expects. A parameterised suite would also work, but the ids are known only once the fixture has its data, so the parameters would have to be positions, which reads worse than the plain assignments.

The ticks stay in the tests as direct assignments to `reports->spine.tickedIds`, in the form the file already uses. Filling them inside `CheckCards` from the expected ids would save a line per test. It would also hide the input behind the expectation, and the relation between those two is what these cases are about. Written next to each other, the ticks and the expected order can be compared at a glance.

One check cannot move over unchanged. `EXPECT_GT(index, start + 1)` demands at least two added sections, which is right for two cards but may be too much for one. With `start` at 0, a single card that takes a single section returns an `index` of 1, and the present comparison would reject a correct result. The bound becomes `start` plus the number of ticked students, compared with greater-or-equal. For two ticks that is `index >= start + 2`, the same condition as today for whole numbers. For one tick it is `index >= start + 1`.

The expected titles are built from the list passed in, one `grade_report_` string per id, and compared as a whole vector. A missing card, an extra card and a swapped pair therefore all fail the same comparison, as they do now. The check that the back link ends in the same id as the card's title compares two values of one card, so it holds for any number of cards and needs no change. The checks of the title table in between do not depend on the number of ticks either.

The assertion that two students were found has to stay in the tests. `ScannedStudents` returns a vector, and a fatal assertion only works in a function returning `void`. It also has to come before the ids are indexed, and that includes the single-tick case, which reads `ids[1]` and is meaningful only when another scanned student exists to be left out. Inside `CheckCards`, which returns `void`, the fatal checks of the walk remain valid.

I leave out the case with no ticks at all. What the builder does then is probably a decision of its own, and the code here gives no expectation to write down. The comments need a small correction too: the fixture is described as building cards for two students, which stops being true, and the file's opening comment should say that there is one card per ticked student, in the order of the ticks.

@@ -1,5 +1,6 @@
 // The bundle's report cards: each card's title is the anchor its score-list
-// row leads to, and its student name, exam and school lead back.
+// row leads to, and its student name, exam and school lead back. There is one
+// card for each ticked student, in the order of the ticks.
 
 #include "app/support/request_pdf_fixture.h"
 
@@ -15,7 +16,7 @@
 
 using test::RequestPdfTab;
 
-// Builds report cards for two students on a fresh bundle document, portrait and then landscape,
+// Builds report cards for the ticked students on a fresh bundle document, portrait and then landscape,
 // and walks the added sections to check titles, widths and links. Start must run before each
 // build, because the section count and the checks both depend on the document and state it sets
 // up. The exam, scans and report page come from the fixture and are shared by both passes.
@@ -37,26 +38,34 @@
         state.options = ReadReportOptions(adjustments);
         BeginBundleDocument(state);
     }
+
+    // The ids of the first two usable students, in scan order; fewer when the data has fewer.
+    std::vector<int> ScannedStudents() const;
+    // Builds the cards of the ticks as they are now, in both orientations, and expects one card for
+    // each id of `ticked`, in that order.
+    void CheckCards(const std::vector<int>& ticked);
 };
 
-TEST_F(BundleReportCards, CardsAreAnchorsAndLeadBack)
+std::vector<int> BundleReportCards::ScannedStudents() const
 {
     std::vector<int> ids;
     // A scan counts only if its student has both an evaluation and a record; the walk ends at two.
     for (const Scan* s = data.instance->scans.head; s != nullptr && ids.size() < 2; s = s->next)
         if (FindEval(data.instance, s->SID) != nullptr && FindStudent(Lists(), s->SID) != nullptr)
             ids.push_back(s->SID);
-    ASSERT_EQ(ids.size(), 2u);
-    // Ticked in the reverse of scan order, so cards laid out in scan order would fail the final
-    // comparison.
-    reports->spine.tickedIds = {{ids[1], 0, 0}, {ids[0], 0, 0}};
+    return ids;
+}
+
+void BundleReportCards::CheckCards(const std::vector<int>& ticked)
+{
     for (bool landscape : {false, true}) {
         Start(landscape);
         const int start = state.section;
         ReportRequest request{};
         request.StudentSel = -1;
         const int index = AddBundleReportCards(state, Context(), data.reportExam, data.instance, false, request);
-        EXPECT_GT(index, start + 1);
+        // Every card begins a section of its own.
+        EXPECT_GE(index, start + static_cast<int>(ticked.size()));
         // The cards' titles in section order: the ticked order.
         std::vector<std::string> anchors;
         for (int s = start + 1; s <= index; ++s) {
@@ -80,9 +89,38 @@
             // "grade_report_7" both leave "7": the link names the same student as the card.
             EXPECT_EQ(back.substr(14), anchors.back().substr(13));
         }
-        EXPECT_EQ(anchors, (std::vector<std::string>{"grade_report_" + std::to_string(ids[1]),
-                                                     "grade_report_" + std::to_string(ids[0])}));
+        std::vector<std::string> expected;
+        for (int id : ticked) expected.push_back("grade_report_" + std::to_string(id));
+        EXPECT_EQ(anchors, expected);
     }
+}
+
+TEST_F(BundleReportCards, CardsAreAnchorsAndLeadBack)
+{
+    const std::vector<int> ids = ScannedStudents();
+    ASSERT_EQ(ids.size(), 2u);
+    // Ticked in the reverse of scan order, so cards laid out in scan order would fail.
+    reports->spine.tickedIds = {{ids[1], 0, 0}, {ids[0], 0, 0}};
+    CheckCards({ids[1], ids[0]});
+}
+
+TEST_F(BundleReportCards, CardsFollowTicksMadeInScanOrder)
+{
+    const std::vector<int> ids = ScannedStudents();
+    ASSERT_EQ(ids.size(), 2u);
+    // The other order of the same two ticks: a layout that does not depend on the order of the
+    // ticks passes at most one of the two tests.
+    reports->spine.tickedIds = {{ids[0], 0, 0}, {ids[1], 0, 0}};
+    CheckCards({ids[0], ids[1]});
+}
+
+TEST_F(BundleReportCards, OneTickGivesOneCard)
+{
+    const std::vector<int> ids = ScannedStudents();
+    ASSERT_EQ(ids.size(), 2u);
+    // The later of the two, so a card for the earliest scan, or one for each scan, would fail.
+    reports->spine.tickedIds = {{ids[1], 0, 0}};
+    CheckCards({ids[1]});
 }
 
 } // namespace
